Once a second the pump hands a status to the handler set in the config, alongside its rate line, but the pump tests here only check the line. A wrong rate, bus load or drop total in the status would go unnoticed, although that is what a user interface would show. Please cover the status: its rates should agree with the rate line, its drop total should add up frames without a known host, datagrams dropped while waiting and oversize ones, and its bus load, bus state and error frame count should be right. Existing checks stay as they are.

The pump reports about itself in two forms. One is the rate line, which goes to the log handler as text. The other is a `BridgeStatus`, which goes to `status_handler` in the config as numbers. The rate line test compares the text exactly, down to the rounding, but it sets no status handler. The status made at the same moment therefore goes nowhere, and the test would pass whatever that status contained.

The gap matters because the status is more than the line in another shape. Its declaration also carries a bus load in percent, the controller's state, the number of error frames and one total of dropped datagrams. The rate line has a figure for frames dropped without a peer and one for UDP resets, so most of those extra values cannot be judged by reading lines, however strict the comparison is.

The rate line test is the natural place to begin. Its first expected line says 0 and 0 per second for UDP and 2 and 4 per second for CAN, with 4 frames dropped. Today those numbers are checked only as text. With the handler in place, the same interval must also give a status with rates 0, 0, 2, 4 and a drop total of 4. The second line, all zeros with 4 still dropped, must have its own status with the same figures.

Checking the number of statuses is as useful as checking their contents. The test already calls `log_periodic_stats` at 999 ms, where no line may appear, and it expects two lines in total. Requiring exactly two statuses shows that the status follows the same schedule as the line, and that a call which comes too early hands over nothing.

I want the handler set before the pump is constructed, as the opening comment says of settings in config. The pump keeps a reference to the config, so setting the handler later would probably work too, but a test should not lean on that. A small function, `collect_statuses`, installs a handler that appends to a vector owned by the test. The vector is declared before the pump, so it outlives every report.

Another option is to put the vector into the shared fixture, next to `lines`. That fixture is in a header that probably serves other pump tests as well, and most tests here have no interest in the status. A fixture derived in this file would also do, but the existing tests that gain a status check would then have to move to a different suite name. A function called where it is needed leaves those names alone.

The rates are compared as one vector, in the order in which the rate line names them: UDP in, UDP out, CAN in, CAN out. That keeps the expected values easy to hold against the text beside them. It also shows a swapped pair at once, since 2 and 4 differ. Comparing whole `BridgeStatus` values would be shorter, but it would demand exact equality of the bus load, which is a `double`, and a failure would be hard to read.

The drop total deserves a test of its own, because it adds up counters that are otherwise kept apart. I use four complete ANO frames with no known host, two datagrams read during a wait and one datagram of 4097 bytes. The sum is 7. Leaving out one part gives 3, 5 or 6, and counting one part twice gives 11, 9 or 8, so the wrong number points at the part that is at fault.

In the same test, a three-byte datagram follows the oversize one and goes through, which must not raise the total. A second report one second later must still say 7, because this field covers the whole run and not the last second. The declaration also counts datagrams that the network refuses for a while. I leave that part out, as I see no dependable way to make loopback refuse a send, and a test that passes only on some machines is worse than none.

The existing test without a peer gets the status check at its end. It ends with 250 dropped ANO frames, of which only five produce a line. The status must say 250, which shows that the thinning of log lines does not leak into the total. I ask for the report after the lines have been compared, because the report logs a rate line itself and would otherwise disturb that comparison.

The bus load needs care, since it covers more than the rates do. A frame on 0x123 is not the module's traffic, so the CAN rate must stay 0, yet the frame did occupy the bus and must count towards the load. One second later a frame with the same payload arrives on 0x790: the rate becomes 1, and the load must cover that second frame alone. A pump that kept accumulating would report roughly double.

I take the expected load from `FrameTimer` with the config's own bitrates, multiplied by 100 because the interval is one second. Writing down a percentage by hand would mean repeating the stuff-bit arithmetic, which is not the pump's job. In the rate line test I use `can_bus_seconds` from the counters instead, divided by the two seconds of the interval. The comparisons allow 1e-9, since the order of the floating-point operations is not something to fix here.

For the bus state I set error passive with counters 128 and 0, together with three error frames, and ask for two reports. Then the controller recovers, two more error frames arrive, and a third report follows. The statuses must carry passive, passive and active, with 3, 3 and 5 error frames. The log must hold the state line before the first and third rate lines only. I start from passive and not from active, because whether a first healthy reading deserves a line is a separate question.

The new tests do not sleep out their seconds. Where the rate or the load matters, the pump gets a fixed start and each report an exact time after it, so the intervals are whole seconds. Where only a total matters, the report is asked for at a moment at least one second after the present one, which is always late enough for a pump made earlier. The opening comment also has to change, as it names counters and log lines as the evidence and the status now joins them.

@@ -1,9 +1,10 @@
 /*
  * Moves traffic between loopback UDP sockets and an in-memory module, and judges the pump by what
- * reaches the far side, by its counters and by its log lines. Most tests queue input first, with
- * send_from_host or push_rx, then call service_udp or service_can on their own thread, so nothing
- * runs between two checks. The PumpRunning tests put the loop on a second thread and take the
- * counters from finish, which stops it. Settings in config are changed before the pump is made.
+ * reaches the far side, by its counters, by its log lines and by the status it reports. Most tests
+ * queue input first, with send_from_host or push_rx, then call service_udp or service_can on their
+ * own thread, so nothing runs between two checks. The PumpRunning tests put the loop on a second
+ * thread and take the counters from finish, which stops it. Settings in config are changed before
+ * the pump is made.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 using testing::MemoryModule;
 using testing::PumpOnLoopback;
 using testing::PumpRunning;
+
+// Keeps each status the pump reports. Called before the pump is made; `statuses` has to outlive
+// the pump.
+void collect_statuses(UdpBridgeConfig& config, std::vector<BridgeStatus>& statuses) {
+    config.status_handler = [&statuses](const BridgeStatus& status) {
+        statuses.push_back(status);
+    };
+}
+
+// The rates of a status in the order of the rate line: UDP in, UDP out, CAN in, CAN out.
+std::vector<long long> rates(const BridgeStatus& status) {
+    return {status.udp_rx_per_second, status.udp_tx_per_second, status.can_rx_per_second,
+            status.can_tx_per_second};
+}
 
 TEST(PayloadLadder, ChunksUseTheLargestLengthThatFits) {
     struct LadderCase {
@@ -161,6 +176,8 @@
 
 TEST_F(PumpOnLoopback, WithoutPeerDroppedFramesAreLoggedThinnedWithTheirCount) {
     config.udp_peer_host.reset();
+    std::vector<BridgeStatus> statuses;
+    collect_statuses(config, statuses);
     auto pump = make_pump(std::nullopt);
     Bytes two = anopt_frame(0x01, {});
     const Bytes other = anopt_frame(0x02, {9});
@@ -176,6 +193,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{line + "1", line + "2", line + "3", line + "100",
                                                line + "200"}));
     EXPECT_TRUE(host_datagrams().empty());
+
+    // Only the lines are thinned; the status has the full count. The report comes last because it
+    // logs a rate line of its own.
+    pump.log_periodic_stats(detail::MonotonicClock::now() + std::chrono::seconds(1));
+    ASSERT_EQ(statuses.size(), 1U);
+    EXPECT_EQ(statuses[0].datagrams_dropped, 250U);
 }
 
 TEST_F(PumpOnLoopback, OversizeDatagramIsDroppedWholeCountedAndLogged) {
@@ -207,6 +230,37 @@
                                 std::to_string(dropped_before + 1));
     }
     EXPECT_EQ(pump.stats().udp_rx_packets, 3U);  // the dropped ones are not received datagrams
+}
+
+// The parts are 4, 2 and 1, so leaving one out or counting one twice gives a different wrong total
+// for each of them.
+TEST_F(PumpOnLoopback, StatusAddsUpWhatWasDroppedInDifferentWays) {
+    std::vector<BridgeStatus> statuses;
+    collect_statuses(config, statuses);
+    auto pump = make_pump(std::nullopt);
+    // No host is known yet, so these complete ANO frames have nowhere to go.
+    for (int i = 0; i < 4; ++i) {
+        module.push_rx(CanFdFrame(0x790, anopt_frame(0x01, {})));
+    }
+    pump.service_can();
+    send_from_host({1});
+    send_from_host({2});
+    pump.drop_datagrams_while_waiting(std::chrono::milliseconds(10));
+    // One datagram over the limit, then one that goes through and must not be in the total.
+    send_from_host(Bytes(4097, 0x5A));
+    send_from_host({1, 2, 3});
+    while (pump.service_udp()) {
+    }
+    EXPECT_EQ(pump.stats().udp_rx_packets, 1U);
+    EXPECT_EQ(module.sent_count(), 1U);
+
+    const auto now = detail::MonotonicClock::now();
+    pump.log_periodic_stats(now + std::chrono::seconds(1));
+    // Nothing is dropped in the second that follows, and the total of the run stays.
+    pump.log_periodic_stats(now + std::chrono::seconds(2));
+    ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(statuses[0].datagrams_dropped, 7U);
+    EXPECT_EQ(statuses[1].datagrams_dropped, 7U);
 }
 
 // service_udp returns true after a full batch, since more may be waiting, and false after a short
@@ -349,6 +403,8 @@
 TEST_F(PumpOnLoopback, RateLineOncePerSecondWithHalvesToEven) {
     // Time is passed in by hand from a fixed start, so the test covers seconds without sleeping.
     const auto start = detail::MonotonicClock::time_point{};
+    std::vector<BridgeStatus> statuses;
+    collect_statuses(config, statuses);
     BridgePump pump(bridge, *adapter, config, std::nullopt, start);
     pump.log_periodic_stats(start + std::chrono::milliseconds(999));
     EXPECT_TRUE(lines.empty());
@@ -375,6 +431,71 @@
               (std::vector<std::string>{
                   "桥接状态: UDP收=0/s UDP发=0/s CAN收=2/s CAN发=4/s 未连接丢弃=4 UDP复位=0",
                   "桥接状态: UDP收=0/s UDP发=0/s CAN收=0/s CAN发=0/s 未连接丢弃=4 UDP复位=0"}));
+
+    // One status per rate line, with the same figures; the calls that add no line add no status.
+    ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(rates(statuses[0]), (std::vector<long long>{0, 0, 2, 4}));
+    EXPECT_EQ(rates(statuses[1]), (std::vector<long long>{0, 0, 0, 0}));
+    EXPECT_EQ(statuses[0].datagrams_dropped, 4U);
+    EXPECT_EQ(statuses[1].datagrams_dropped, 4U);
+    // All the traffic falls into the first interval, which is 2 s long.
+    EXPECT_GT(statuses[0].bus_load_percent, 0.0);
+    EXPECT_NEAR(statuses[0].bus_load_percent, pump.stats().can_bus_seconds / 2 * 100, 1e-9);
+    EXPECT_NEAR(statuses[1].bus_load_percent, 0.0, 1e-9);
+}
+
+// A frame between other nodes is no traffic of the module's, but it takes its time on the bus.
+TEST_F(PumpOnLoopback, BusLoadIncludesIdentifiersThatTheRatesLeaveOut) {
+    const auto start = detail::MonotonicClock::time_point{};
+    std::vector<BridgeStatus> statuses;
+    collect_statuses(config, statuses);
+    BridgePump pump(bridge, *adapter, config, std::nullopt, start);
+    const CanFdFrame foreign(0x123, Bytes(64, 0x55));
+    const CanFdFrame own(0x790, Bytes(64, 0x55));
+    module.push_rx(foreign);
+    EXPECT_TRUE(pump.service_can());
+    pump.log_periodic_stats(start + std::chrono::seconds(1));
+    module.push_rx(own);
+    EXPECT_TRUE(pump.service_can());
+    pump.log_periodic_stats(start + std::chrono::seconds(2));
+
+    ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_EQ(rates(statuses[0]), (std::vector<long long>{0, 0, 0, 0}));
+    EXPECT_EQ(rates(statuses[1]), (std::vector<long long>{0, 0, 1, 0}));
+    // Each interval is 1 s long and holds one frame, so its load is that frame's time alone.
+    const FrameTimer timer(config.bus.nominal_bitrate, config.bus.data_bitrate);
+    EXPECT_NEAR(statuses[0].bus_load_percent, timer.seconds(foreign) * 100, 1e-9);
+    EXPECT_NEAR(statuses[1].bus_load_percent, timer.seconds(own) * 100, 1e-9);
+}
+
+// The status carries the state each time, while the log names it only when it has changed.
+TEST_F(PumpOnLoopback, StatusCarriesTheBusStateAndTheErrorFrames) {
+    const auto start = detail::MonotonicClock::time_point{};
+    std::vector<BridgeStatus> statuses;
+    collect_statuses(config, statuses);
+    BridgePump pump(bridge, *adapter, config, std::nullopt, start);
+    const BusState passive{BusStateKind::passive, 128, 0};
+    const BusState recovered{BusStateKind::active, 0, 0};
+    module.set_bus_state(passive);
+    module.add_error_frames(3);
+    pump.log_periodic_stats(start + std::chrono::seconds(1));
+    pump.log_periodic_stats(start + std::chrono::seconds(2));
+    module.set_bus_state(recovered);
+    module.add_error_frames(2);
+    pump.log_periodic_stats(start + std::chrono::seconds(3));
+
+    ASSERT_EQ(statuses.size(), 3U);
+    EXPECT_EQ(statuses[0].bus, passive);
+    EXPECT_EQ(statuses[1].bus, passive);
+    EXPECT_EQ(statuses[2].bus, recovered);
+    // Error frames are a total of the run, as the dropped datagrams are.
+    EXPECT_EQ(statuses[0].can_error_frames, 3U);
+    EXPECT_EQ(statuses[1].can_error_frames, 3U);
+    EXPECT_EQ(statuses[2].can_error_frames, 5U);
+    const std::string idle =
+        "桥接状态: UDP收=0/s UDP发=0/s CAN收=0/s CAN发=0/s 未连接丢弃=0 UDP复位=0";
+    EXPECT_EQ(lines, (std::vector<std::string>{bus_state_line(passive), idle, idle,
+                                               bus_state_line(recovered), idle}));
 }
 
 TEST_F(PumpRunning, AQuietPumpWakesForEitherSide) {
